The registry store accepts damaged rows without complaint. A value type too large for a DWORD comes back as a different type, and a key row that names itself as parent is returned as normal. Collecting or deleting a subtree whose parent links form a loop never finishes. Setting a value on, or creating a subkey under, a key that has no row appears to succeed, although the data belongs to nothing. These cases should fail as database corruption through the existing error path, so that callers get an error status instead of wrong data, lost writes or a crash. Sound registries must behave as before.

The store reports failure in two ways today. A lookup that finds nothing says so in its return value, as an empty optional or, from WalkPath, as ERROR_FILE_NOT_FOUND, and an SQLite failure throws DatabaseError, which the transaction runner turns into a Win32 status. Rows that SQLite reads without trouble but that make no sense fall between the two: the code uses them as they are. I want such rows to take the DatabaseError path as well.

The clearest case is ReadValue, which casts the stored 64-bit type straight to DWORD. A stored type of 0x100000001 becomes 1, which is REG_SZ, and a stored -1 becomes 0xFFFFFFFF. The caller then interprets the data under a type that nobody set. SetValue takes the type as a DWORD, so each type it binds lies between 0 and 0xFFFFFFFF. A range check on reading therefore cannot reject anything that SetValue stored, including the two ends of the range.

ReadKey has a similar gap. It copies id, parent, written and depth into the record without comparing them. A key that names itself as parent is impossible for a row made by CreateChild, because the parent's id exists before the child gets its own. The written time comes from FileTimeNow, which counts from 1601, and the depth is the parent's depth plus one, so neither should be negative. I check these three facts and nothing more.

I leave out stricter rules on purpose. Requiring a child's depth to be exactly one more than its parent's would be tempting, but it depends on how the root rows and any other seeded rows get their depth, and that would have to be checked first. Rejecting a usable registry is worse than missing one kind of damage. The root rows probably have a parent of 0 and a depth of 0 or more, which passes all three checks.

Children has the most serious problem, since it calls itself for each child and has no way to notice a loop. Suppose key 7 has parent 9 and key 9 has parent 7. Children on 7 finds 9, the call for 9 finds 7, the call for 7 finds 9 again, and this goes on until the stack or the memory runs out. DeleteKeyTree builds its list with Children, so it fails in the same way. That ends the whole process, where a status would have been enough.

Detecting the loop needs less bookkeeping than it seems. Each key has exactly one parent, so if a walk down from a key reaches a loop, the parent chain of any key in that loop has to pass through the starting key. The starting key is then part of the loop itself. Comparing each listed key with the starting id is therefore enough, and a set of visited ids would add nothing.

The recursive form does not fit that comparison, because an inner call knows only its own id and not the one where the walk began. I could pass the starting id down through a helper, but a list of pending keys inside Children is simpler: the starting id stays in scope, and call depth no longer grows with the depth of the tree. A limit based on kMaxDepth would also stop the loop, but only after many useless rounds, and it would refuse a very deep tree that is otherwise sound.

The order of the result has to stay the same, since the header promises that a key comes before its own children. Pending keys are taken from the back, so each group of direct children is appended in reverse. For A and B, where A holds A1, the pending list starts as B, A. Taking A puts A1 behind B, so A1 comes next and B last, which gives A, A1, B as today. DirectChildren still returns a complete list before the next query begins, so the cached statement is never in use twice at once.

For the loop of 7 and 9, the new walk lists 9, finds 7 below it, sees that 7 is the starting id and throws. DeleteKeyTree has deleted nothing at that point, because its list is still being built. A key that is its own parent never gets that far, as ReadKey rejects the row first.

The other silent failure is in the writes. TouchKey runs an UPDATE and ignores how many rows it changed. If the key has no row, zero rows change and the call returns normally. CreateChild and SetValue both store their own row first and call TouchKey afterwards, so with a missing key 42, SetValue can store a value under key 42 and report success, unless the schema forbids it. No key lookup will ever lead to that value.

Transaction already offers Changes, and DeleteValue relies on it directly after a DELETE, so I use it the same way in TouchKey. SQLite counts each row that an UPDATE matches, even if the new time equals the old one, so two quick writes to one key cannot trigger a false alarm. I also move the TouchKey call ahead of the insert in CreateChild and SetValue. A missing key then stops the operation before the orphan row is written. In CreateChild the id is still read straight after the insert, and an UPDATE does not affect it anyway.

DeleteValue keeps its order, because its count has to be read before TouchKey replaces it. A missing value still returns false without touching the key. If the value exists but its key does not, TouchKey now throws, and the deletion should be undone with the transaction. Callers that delete a key and then stamp its parent get the same check on the parent. The import code sets values through a key record it holds, so I still have to check that it does not keep using a record after deleting that key.

For the error itself I use SQLite's own code for a damaged file, 11. The runner documents ERROR_REGISTRY_CORRUPT as one of its answers and probably chooses it for this code, which should be confirmed. DatabaseError carries only a number, and the database header merely forward-declares the SQLite types, so a named constant with a comment is lighter than bringing the SQLite header in here. Returning an empty optional instead would be wrong, because callers would report a damaged key or value as not found.

Tests need rows that the public functions cannot produce, so they should write them with direct SQL. They should pin down that types 0 and 0xFFFFFFFF are read back unchanged while 0x100000000 and -1 throw, that a self-parent and a two-key loop both throw code 11, and that SetValue and CreateChild on an unknown id throw and leave no row behind. One more test should compare the order from Children on a sound tree of three levels with A, A1, B and similar expectations, since that is the part whose structure changes most.

@@ -4,6 +4,11 @@
  * ignored, while the name column keeps the spelling it was created with. Creating a key, or
  * setting or deleting a value, also stamps the written time of the key that holds it. Nothing here
  * commits; the work lasts or is undone with the Transaction passed in.
+ *
+ * Rows are checked while they are used. A row with numbers that cannot have been written here, a
+ * subtree that leads back to its own top, and a write to a key that has no row all throw
+ * DatabaseError with SQLite's code for a damaged file. The caller of the transaction then gets an
+ * error status instead of wrong data.
  */
 #include "advapi32/registry_store.h"
 
@@ -11,6 +16,17 @@
 
 namespace reg {
 namespace {
+
+// The value of SQLITE_CORRUPT, which SQLite itself reports for a damaged file. The number is
+// repeated here because registry_database.h keeps the SQLite header out of its users; SQLite never
+// renumbers its result codes.
+constexpr int kCorruptCode = 11;
+
+// Throws unless `sound` holds. Meant for rules that every row written by this file keeps, so a
+// failure means that the database is damaged and not that the caller asked for something missing.
+void RequireSound(bool sound) {
+    if (!sound) throw DatabaseError{kCorruptCode};
+}
 
 const Sql kFindKey{"SELECT id, parent, name, class, written, depth FROM keys WHERE id = ?1"};
 const Sql kFindChild{"SELECT id, parent, name, class, written, depth FROM keys WHERE parent = ?1 AND fold = ?2"};
@@ -44,11 +60,26 @@
 // Relies on the column order id, parent, name, class, written, depth, which the key queries share;
 // change them together.
 KeyRecord ReadKey(const Statement& row) {
-    return KeyRecord{row.Int(0), row.Int(1), row.Bytes(2), row.Bytes(3), row.Int(4), row.Int(5)};
+    KeyRecord key{row.Int(0), row.Int(1), row.Bytes(2), row.Bytes(3), row.Int(4), row.Int(5)};
+    // A parent exists before its child gets an id, so no sound key is its own parent.
+    RequireSound(key.parent != key.id);
+    // Times count from 1601 and depths from the root; neither goes below zero. How a depth relates
+    // to the parent's is not checked, as the parent's row is not at hand.
+    RequireSound(key.written >= 0);
+    RequireSound(key.depth >= 0);
+    return key;
+}
+
+// Fails instead of narrowing: a plain cast would turn 0x100000001 into 1, which is REG_SZ. Types
+// without a REG_ name are fine, since a caller may store any DWORD.
+DWORD ReadType(const Statement& row, int column) {
+    int64_t type = row.Int(column);
+    RequireSound(type >= 0 && type <= 0xFFFFFFFFLL);
+    return static_cast<DWORD>(type);
 }
 
 ValueRecord ReadValue(const Statement& row) {
-    return ValueRecord{row.Bytes(0), static_cast<DWORD>(row.Int(1)), row.Blob(2)};
+    return ValueRecord{row.Bytes(0), ReadType(row, 1), row.Blob(2)};
 }
 
 // Saturates instead of wrapping: 0x100000000 becomes 0xFFFFFFFF, not 0, and negative numbers
@@ -75,6 +106,9 @@
 // memory keeps the old one.
 KeyRecord CreateChild(Transaction& tx, const KeyRecord& parent, std::string_view name, std::string_view keyClass) {
     KeyRecord key{0, parent.id, std::string(name), std::string(keyClass), FileTimeNow(), parent.depth + 1};
+    // Comes before the insert because it throws when the parent has no row. Otherwise a child would
+    // be stored that no path leads to.
+    TouchKey(tx, parent.id);
     {
         Statement insert = tx.Prepare(kInsertKey);
         insert.Bind(1, parent.id).BindBytes(2, name).BindBytes(3, FoldName(name)).BindBytes(4, keyClass);
@@ -82,7 +116,6 @@
     }
     // Read straight after the insert, before another insert on this connection can replace the id.
     key.id = tx.LastInsertId();
-    TouchKey(tx, parent.id);
     return key;
 }
 
@@ -121,15 +154,28 @@
 
 std::vector<KeyRecord> Children(Transaction& tx, int64_t id) {
     std::vector<KeyRecord> all;
-    // The direct children are read to the end before the recursion starts, because every level
-    // runs the same cached kChildren statement. The result lists each child followed by its whole
-    // subtree: A, A1, B for keys A and B where A holds A1.
-    std::vector<KeyRecord> direct = DirectChildren(tx, id);
-    for (auto& child : direct) {
-        int64_t childId = child.id;
-        all.push_back(std::move(child));
-        auto below = Children(tx, childId);
-        all.insert(all.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
+    // The keys found but not yet listed, with the next one at the back. Direct children are
+    // therefore added in reverse, and the result lists each child followed by its whole subtree:
+    // A, A1, B for keys A and B where A holds A1.
+    std::vector<KeyRecord> pending;
+    // Each call reads the direct children to the end before the next one starts, because all of
+    // them run the same cached kChildren statement.
+    auto addBelow = [&](int64_t parent) {
+        std::vector<KeyRecord> direct = DirectChildren(tx, parent);
+        pending.insert(pending.end(), std::make_move_iterator(direct.rbegin()),
+                       std::make_move_iterator(direct.rend()));
+    };
+    addBelow(id);
+    while (!pending.empty()) {
+        KeyRecord key = std::move(pending.back());
+        pending.pop_back();
+        // Damaged parent links can form a loop, and the walk would then never end. A key has only
+        // one parent, so a loop that can be reached from `id` always contains `id` itself, and
+        // comparing with the starting key finds every such loop.
+        RequireSound(key.id != id);
+        int64_t keyId = key.id;
+        all.push_back(std::move(key));
+        addBelow(keyId);
     }
     return all;
 }
@@ -142,12 +188,18 @@
 
 void DeleteKeyTree(Transaction& tx, int64_t id) {
     // The list is complete in memory before the first delete, so the deletions cannot disturb the
-    // walk that built it.
+    // walk that built it. If the parent links form a loop, Children throws and nothing is deleted.
     for (const auto& child : Children(tx, id)) DeleteKeyRow(tx, child.id);
     DeleteKeyRow(tx, id);
 }
 
-void TouchKey(Transaction& tx, int64_t id) { tx.Prepare(kTouchKey).Bind(1, id).Bind(2, FileTimeNow()).Run(); }
+// Throws when the key has no row. The UPDATE alone would change nothing and still succeed, and the
+// child or value being written would belong to a key that does not exist.
+void TouchKey(Transaction& tx, int64_t id) {
+    tx.Prepare(kTouchKey).Bind(1, id).Bind(2, FileTimeNow()).Run();
+    // SQLite counts the rows that match, so a key already stamped with the same time counts too.
+    RequireSound(tx.Changes() != 0);
+}
 
 std::optional<ValueRecord> FindValue(Transaction& tx, int64_t key, std::string_view name) {
     Statement row = tx.Prepare(kFindValue);
@@ -157,15 +209,18 @@
 }
 
 void SetValue(Transaction& tx, int64_t key, std::string_view name, DWORD type, const void* data, size_t size) {
+    // Comes before the insert because it throws when the key has no row. Otherwise the value would
+    // be stored under an id that no key has, and the caller would be told that it was set.
+    TouchKey(tx, key);
     Statement set = tx.Prepare(kSetValue);
     set.Bind(1, key).BindBytes(2, name).BindBytes(3, FoldName(name)).Bind(4, type).BindBytes(5, data, size).Run();
-    TouchKey(tx, key);
 }
 
 bool DeleteValue(Transaction& tx, int64_t key, std::string_view name) {
     tx.Prepare(kDeleteValue).Bind(1, key).BindBytes(2, FoldName(name)).Run();
     // Must be read before TouchKey, whose UPDATE would replace the count. A missing value leaves
-    // the key's written time alone.
+    // the key's written time alone. A value whose key has no row gets past this test, and TouchKey
+    // then throws.
     if (tx.Changes() == 0) return false;
     TouchKey(tx, key);
     return true;
